The results panel does not say which view is on screen. The buttons above the pages look the same whichever one was pressed, and "B" and "N" do not explain themselves. The panel also sets up no keys for changing the view.

Mark the button of the view being shown, including after a cancelled search. Let Alt+1 to Alt+5 press the view buttons from left to right, Alt+B and Alt+N press the list-mode buttons, and Ctrl+Tab and Ctrl+Shift+Tab step through the views other than the search result. Name the keys in the tooltips, and keep keyboard focus in the tree or list when the view changes.

The row above the pages is built from a local table of five views and their texts. Each entry becomes a plain `QPushButton`, is stored at index view plus 2, and is connected to `SwitchView` or to `searchRequested`. No button carries any state, so pressing one changes the pages below and leaves the row exactly as it was. A user who looks away and back has to work out from the tree whether it is grouped by creation time or by modification time.

`ShowPage` is where the view on screen really changes. It records `current_view_` and sets the visibility of each page, and it does nothing to the buttons. That makes it the right place to move the mark, because whoever switches the view then gets the mark as well, and I don't have to repeat it at each caller.

The two list-mode buttons have a different gap. They are labelled "B" and "N", and nothing beside them says what the letters mean. I give them the tooltips "显示详细信息" and "显示文件图标", which are the names the pages already use for those two commands. Their enabled state already shows which mode is on, so they need no mark.

For the mark I make the view buttons checkable and draw the checked one in the palette's highlight colours. The alternative that the list-mode buttons suggest is to disable the button of the current view. With two buttons that works, but in a row of five a greyed button reads as unavailable rather than as chosen. The small style sheet is there because I can't assume the application's own style draws a checked button differently.

A checkable button toggles itself on every click, which is wrong in two cases. Pressing the button of the view already shown would clear its mark, and pressing "文件搜索" would mark the search although no result is on screen yet. An exclusive `QButtonGroup` solves the first case but not the second. So each click handler calls `MarkCurrentView`, which sets all five buttons from `current_view()`. The search handler does this before it emits `searchRequested`, so the mark is already right while the filter is being chosen.

Take the path view, -2, as the view on screen, and suppose the user presses "文件搜索" and then cancels. Today the signal goes out and the row looks the same before and after, with no view marked. With the new handler the click first checks the search button, and `MarkCurrentView` immediately unchecks it and leaves "按文件路径分类" checked. If the search does find something, `ShowPage` runs with -1 and moves the mark to the search button.

For the keys I use a `QShortcut` whose parent is the button, and I connect it to `click`. `QAbstractButton::setShortcut` looks simpler, but it goes through `animateClick`, which gives a checkable button the keyboard focus. That would pull the user out of the list on every switch. A `QShortcut` leaves the focus alone, and Qt ignores it while its parent widget is hidden or disabled.

That last property matters for `UpdateButtons`. With "ClassifyFile" off, the search button and the three classification buttons are hidden, so Alt+2 to Alt+5 stop working without a test of their own. I let the function run over the same table as the constructor, with the path view as the exception that always stays visible. The set of hidden buttons is the same as before.

Ctrl+Tab and Ctrl+Shift+Tab need an order, and the table supplies it once it moves out of the constructor. `NeighbourView` finds the current entry and walks in the given direction with wrap-around, skipping hidden buttons and the search. I leave the search out because its page has something to show only after a filter has passed, and stepping onto an empty page would be confusing. Stepping away from the search result still works, because the walk only needs a starting position.

With all buttons visible and view 2 shown, the starting index is 3. A step of 1 first gives (3 + 6) % 5 = 4, the search, which is skipped, and then (3 + 12) % 5 = 0, the path view. From the path view a step of -1 gives 4 and then 8 % 5 = 3, so it lands on view 2. Today neither key is bound in this constructor. With "ClassifyFile" off, the path view finds no visible neighbour and `NeighbourView` returns the current view, which `SwitchView` ignores.

The focus needs attention once views change from the keyboard. `ShowPage` hides the old page, and when the focused tree or list is inside it, Qt passes the focus to whichever widget comes next. The user would then have to tab back after every switch. I read the position before the visibility changes and give the focus to the tree or the list of the new page afterwards, choosing the thumbnail or the detail list by `thumbnails_`. If the focus was outside the page, for instance on a button clicked with the mouse, it is left alone.

`ShowPage` can also be asked for the view that is already shown, when a new scan resets the panel. The mark is then set to the value it has, and the focus goes back to the widget kind it came from, so that path is harmless. The constructor does not go through `ShowPage` for the initial view, so it calls `MarkCurrentView` once near its end. Without that call the row would start unmarked.

The risk I can't settle from this code is a clash of keys. If the main window binds any of these combinations, Qt treats the sequence as ambiguous and neither action runs, so its menus still have to be checked. Alt with a digit is an unlikely menu mnemonic, and Alt+B and Alt+N are the likelier ones to collide. The button shortcuts also have auto-repeat turned off, so holding Alt+5 asks for one search and not several.

A test should switch through the views and check that exactly one button is checked each time, and that it is the one for `current_view()`. It should press the current view's button again and press "文件搜索" without applying a filter, and expect the mark not to move in either case. On a shown, active panel it should send Ctrl+Tab from view 2 and expect -2, and send Ctrl+Shift+Tab from -2 and expect 2. It should also put the focus in the tree, press Alt+2, and expect the focus in the tree of view 0. A last case turns "ClassifyFile" off and expects Alt+2 and Ctrl+Tab to leave the path view in place.

@@ -5,17 +5,24 @@
  * the scan progress bar. The layout methods switch between only the scan bar between two expanding
  * spacers and the pages filling the panel. Check-mark and found-file messages arrive in bursts, so
  * they are gathered by single-shot timers. Switching views sets the store's filter mode,
- * normalises check marks, then sets its view mode.
+ * normalises check marks, then sets its view mode. The button of the view shown is drawn checked;
+ * the view and list-mode buttons have keys, named in their tooltips, and Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the views.
  */
 #include "ui/results_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/app_core.h"
 #include "app/browse_rows.h"
@@ -48,6 +55,74 @@
 constexpr uint32_t kMovFolder = kFileTypeMov;
 constexpr uint32_t kMtsFolder = kFileTypeMts;
 constexpr uint32_t kFragmentFolder = 201;
+
+// The view buttons from left to right: the view of each, its text and the keys that press it.
+struct ViewButton {
+  int32_t view;
+  const char* text;
+  const char* keys;
+};
+constexpr ViewButton kViewButtons[] = {{kFilterTrees, "按文件路径分类", "Alt+1"},
+                                       {int32_t(kViewByType), "按文件类型分类", "Alt+2"},
+                                       {int32_t(kViewByCtime), "按创建时间分类", "Alt+3"},
+                                       {int32_t(kViewByMtime), "按修改时间分类", "Alt+4"},
+                                       {kFilterResults, "文件搜索", "Alt+5"}};
+// Makes the checked view button stand out whatever the application's style does with checked ones.
+constexpr char kShownViewStyle[] =
+    "QPushButton:checked { background-color: palette(highlight); color: palette(highlighted-text); }";
+
+// Lets `keys` press the button and names them in its tooltip after `hint`. The shortcut belongs to
+// the button, so it is dead while the button is hidden or disabled. QAbstractButton::setShortcut
+// is not used because it would move the keyboard focus to a checkable button.
+void AddShortcut(QPushButton* button, const char* hint, const char* keys) {
+  const QKeySequence sequence = QKeySequence(QString::fromLatin1(keys));
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), sequence.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Checks the button of the view shown and unchecks the others.
+void MarkCurrentView(const CFdrexDlg& panel) {
+  for (const ViewButton& b : kViewButtons) panel.view_button(b.view)->setChecked(b.view == panel.current_view());
+}
+
+// The next view in button order for a `step` of 1, the previous one for -1, going round at the
+// ends. Hidden buttons are passed over, and so is the search, whose page needs a filter first.
+// The current view when there is no other.
+int32_t NeighbourView(const CFdrexDlg& panel, int step) {
+  constexpr int count = static_cast<int>(std::size(kViewButtons));
+  int at = 0;
+  while (at < count - 1 && kViewButtons[at].view != panel.current_view()) ++at;
+  for (int i = 1; i < count; ++i) {
+    // `count` is added to the step so that the index never goes below 0.
+    const ViewButton& b = kViewButtons[(at + (step + count) * i) % count];
+    if (b.view != kFilterResults && !panel.view_button(b.view)->isHidden()) return b.view;
+  }
+  return panel.current_view();
+}
+
+// Where the keyboard focus is, as seen from one page.
+enum class FocusPlace { kElsewhere, kTree, kList };
+
+FocusPlace FocusPlaceIn(const CFdrDlg& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !page.isAncestorOf(focus)) return FocusPlace::kElsewhere;
+  const QTreeView* tree = page.tree();
+  return focus == tree || tree->isAncestorOf(focus) ? FocusPlace::kTree : FocusPlace::kList;
+}
+
+// Gives the focus to the same place of `page`; a focus outside the pages stays where it is.
+void FocusPage(const CFdrDlg& page, FocusPlace place, bool thumbnails) {
+  if (place == FocusPlace::kElsewhere) return;
+  QWidget* target = page.tree();
+  if (place == FocusPlace::kList) {
+    if (thumbnails) target = page.thumb_list();
+    else target = page.detail_list();
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The unit is chosen by strict thresholds, so exactly 1 GiB (1073741824) falls to MB: 1073741824
@@ -85,22 +160,28 @@
   buttons_ = new QWidget(views_);
   auto* button_row = new QHBoxLayout(buttons_);
   button_row->setContentsMargins(0, 0, 0, 0);
-  const struct {
-    int32_t view;
-    const char* text;
-  } view_buttons[] = {{kFilterTrees, "按文件路径分类"},
-                      {int32_t(kViewByType), "按文件类型分类"},
-                      {int32_t(kViewByCtime), "按创建时间分类"},
-                      {int32_t(kViewByMtime), "按修改时间分类"},
-                      {kFilterResults, "文件搜索"}};
   // The view plus 2 indexes the button array, as it does for pages_. The search button only emits
   // searchRequested: the results view is reached through ApplySearch once a filter passes.
-  for (const auto& b : view_buttons) {
+  for (const ViewButton& b : kViewButtons) {
     auto* button = new QPushButton(QString::fromUtf8(b.text), buttons_);
+    button->setCheckable(true);
+    button->setStyleSheet(QString::fromLatin1(kShownViewStyle));
+    AddShortcut(button, b.text, b.keys);
     view_buttons_[static_cast<size_t>(b.view + 2)] = button;
     button_row->addWidget(button);
-    if (b.view == kFilterResults) connect(button, &QPushButton::clicked, this, &CFdrexDlg::searchRequested);
-    else connect(button, &QPushButton::clicked, this, [this, v = b.view]() { SwitchView(v); });
+    // A click toggles the button by itself, also when the view stays the same or the search is
+    // cancelled later, so the marks are set again from the view really shown.
+    if (b.view == kFilterResults) {
+      connect(button, &QPushButton::clicked, this, [this]() {
+        MarkCurrentView(*this);
+        Q_EMIT searchRequested();
+      });
+    } else {
+      connect(button, &QPushButton::clicked, this, [this, v = b.view]() {
+        SwitchView(v);
+        MarkCurrentView(*this);
+      });
+    }
   }
   button_row->addStretch(1);
   details_ = new QPushButton(QStringLiteral("B"), buttons_);
@@ -114,6 +195,8 @@
   }
   connect(details_, &QPushButton::clicked, this, [this]() { ShowThumbnails(false); });
   connect(thumbs_, &QPushButton::clicked, this, [this]() { ShowThumbnails(true); });
+  AddShortcut(details_, "显示详细信息", "Alt+B");
+  AddShortcut(thumbs_, "显示文件图标", "Alt+N");
   views_layout->addWidget(buttons_);
 
   split_ = new QSplitter(Qt::Horizontal, views_);
@@ -188,6 +271,14 @@
   SetThumbnailSource(thumbnails);
   // Thumbnails first, unless the program is set up for rebuilding videos.
   ShowThumbnails(!MovFragRecovery());
+  // These belong to views_, so they are dead while only the scan bar is shown.
+  const auto add_step_keys = [this](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), views_);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() { SwitchView(NeighbourView(*this, step)); });
+  };
+  add_step_keys("Ctrl+Tab", 1);
+  add_step_keys("Ctrl+Shift+Tab", -1);
+  MarkCurrentView(*this);
   UpdateButtons();
   ShowFinishedLayout();
 }
@@ -196,11 +287,11 @@
 DirTreeModel* CFdrexDlg::model() const { return page(kFilterTrees)->tree_model(); }
 
 // With "ClassifyFile" off only the path-view button stays visible; the search and three
-// classification buttons are hidden.
+// classification buttons are hidden, and their keys do nothing.
 void CFdrexDlg::UpdateButtons() {
   const bool classify = IsSoftCfgOn("ClassifyFile");
-  for (int32_t view : {kFilterResults, int32_t(kViewByType), int32_t(kViewByCtime), int32_t(kViewByMtime)})
-    view_button(view)->setVisible(classify);
+  for (const ViewButton& b : kViewButtons)
+    view_button(b.view)->setVisible(classify || b.view == kFilterTrees);
 }
 
 // Opens the slot only while it is collapsed: a total of 1000 gives 666 and 334. A split the user
@@ -260,9 +351,14 @@
 
 bool CFdrexDlg::ScanBarShown() const { return !scan_bar_->isHidden(); }
 
+// Hiding the page that holds the keyboard focus would pass the focus to whatever widget comes
+// next, so its place is read first and taken up again on the new page.
 void CFdrexDlg::ShowPage(int32_t view) {
+  const FocusPlace place = FocusPlaceIn(*current_page());
   current_view_ = view;
   for (CFdrDlg* p : pages_) p->setVisible(p->view() == view);
+  MarkCurrentView(*this);
+  FocusPage(*current_page(), place, thumbnails_);
 }
 
 // Out-of-range views and the current one are ignored. The filter mode must change before
